Several waitable timer tests can pass without proving what they claim, or hang instead of failing. Some ignore whether the timer was armed, so the cancellation test also passes with a timer that was never set. The one-shot test cannot tell a single expiry from a 50 ms repeat. The periodic tests use the same value for due time and period, which hides a mix-up of the two. The blocked-waiter test discards its thread's wait result and can spin forever. These tests should fail promptly and clearly when the timers misbehave.

The timer tests share one weakness: they take for granted things that a broken timer would not deliver. MissedTicksCollapseIntoOne, the one-shot test, the cancellation test and the ten-minute test all call SetWaitableTimer and drop its BOOL result. If arming fails, the test carries on with a timer that has no expiry ahead of it, and what happens next depends on the test.

The cancellation test is the worst case, because it passes. It arms the timer, cancels it, waits 1000 ms and expects WAIT_TIMEOUT with the clock at 1000. A timer that was never armed gives exactly the same result. Asserting the result of SetWaitableTimer closes the plain failure, but a call that returns TRUE and arms nothing would still pass. So I also want the test to show that the same due time and period do make this timer fire.

To do that, I arm the same timer again after the first timeout. The clock stands at 1000, so a due time of 50 ms must produce a signal at 1050. I then advance 20 ms to 1070, cancel, and wait another 1000 ms. The next tick would have come at 1100, so WAIT_TIMEOUT with the clock at 2070 shows that a cancel also stops a timer that has already begun to repeat. The existing check of a cancel before the first expiry stays in front of this. A second, uncancelled timer would also serve as a control, but reusing the one timer covers the running case as well.

The one-shot test has a quieter flaw. It advances 49 ms and then 500 ms, so the clock reads 549 when it takes the signal and sees the next zero wait time out. The comment on that line credits the timeout to the timer being one-shot as well as auto-reset. Suppose the timer wrongly repeated every 50 ms: the missed expiries up to 500 would collapse into one signal, and the next would come at 550. The two zero waits at 549 would then still return WAIT_OBJECT_0 and WAIT_TIMEOUT, so the test would pass. Only the auto-reset half is really checked.

A further wait of 1000 ms settles it. With a correct one-shot timer it returns WAIT_TIMEOUT and the clock stands at 1549. With the faulty repeat it returns WAIT_OBJECT_0 at 550, and both new expectations fail. I keep the zero wait, because it still pins down that the first wait took the signal, and I reword its comment to claim only that.

The periodic tests have a blind spot of their own: the due time and the period are both 50 ms. An implementation that used the period for the first expiry, or the due time for the repeats, would produce the same ticks. I add a small test with a due time of 30 ms and a period of 70 ms, which expects ticks at 30, 100, 170 and 240. If the due time were also used as the period, the second tick would come at 60 and the test would stop there. If the period were used for the first expiry, the first tick would already be wrong at 70. I prefer a separate test to changing the numbers in MissedTicksCollapseIntoOne, whose comments and expected times are built around 50.

The blocked-waiter test depends on a second thread, and it has two problems. WaitOnTimer ignores what WaitForSingleObject returns and sets woke in any case, so a wait that ended in WAIT_FAILED would look like a wake-up. I store the result in TimerWaiter and expect WAIT_OBJECT_0 once the thread has ended. Its start value is 12345, which is no wait result, so a thread that never stored anything cannot satisfy the check by accident.

The second problem is the loop that yields while PlatformTestingTimerWaiters returns 0. If CreateThread fails, no waiter ever appears and the loop never ends. The same happens if the wait returns at once without blocking. I assert that the handle is not null, and I let the loop end when woke is set as well. In that case the existing EXPECT_FALSE on woke reports the fault, and the test goes on to join the thread. In a correct run woke stays false until the clock is advanced, so the extra condition changes nothing there.

I considered giving the infinite waits a limit, so that a lost expiry would end in a timeout. I leave them as they are, because waiting with INFINITE on the virtual clock is itself behaviour worth exercising. Asserting that the timer was armed removes the most direct way for them to hang: with no expiry to jump to, the driver thread would probably block for good.

For the arming checks I use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed arming means anything. A failed assertion leaves the timer handle open, which is acceptable in a test that has already failed. None of this needs a change in the timers themselves, and the new expected times follow from their documented rules: relative due times, a period of 0 meaning once, and a clock that the driver thread's own waits move forward.

@@ -153,10 +153,25 @@
     CloseHandle(timer);
 }
 
+// The other periodic tests use 50 ms for both the due time and the period, which would hide a timer
+// that mixes the two up.
+TEST_F(Timer, FirstExpiryFollowsTheDueTimeAndTheRestThePeriod) {
+    HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    LARGE_INTEGER due = RelativeMs(30);
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 70, nullptr, nullptr, FALSE));
+    // Expiries at 30, 100, 170 and 240.
+    for (ULONGLONG tick = 0; tick < 4; ++tick) {
+        ASSERT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(NowMs(), 30 + tick * 70);
+    }
+    CloseHandle(timer);
+}
+
 TEST_F(Timer, MissedTicksCollapseIntoOne) {
     HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
     LARGE_INTEGER due = RelativeMs(50);
-    SetWaitableTimer(timer, &due, 50, nullptr, nullptr, FALSE);
+    // Without an armed timer, the wait without limit below would have no expiry to return at.
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 50, nullptr, nullptr, FALSE));
     // Expiries at 50, 100, 150 and 200 pass with nobody waiting. They leave one signal, which the
     // first wait takes; the next expiry is at 250.
     PlatformTestingAdvanceClock(220);  // busy for four periods
@@ -171,25 +186,39 @@
     HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
     LARGE_INTEGER due = RelativeMs(50);
     // A period of 0 makes the timer fire once.
-    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
     // One millisecond short of the due time, so the timer must not be signalled yet.
     PlatformTestingAdvanceClock(49);
     EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
     PlatformTestingAdvanceClock(500);
     EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);  // one-shot, auto-reset
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);  // auto-reset: the wait took the signal
+    // A timer that wrongly repeated every 50 ms would look the same so far, as its next expiry would
+    // be at 550 and the clock is at 549. A longer wait shows that the timer is one-shot.
+    EXPECT_EQ(WaitForSingleObject(timer, 1000), WAIT_TIMEOUT);
+    EXPECT_EQ(NowMs(), 1549u);
     CloseHandle(timer);
 }
 
 TEST_F(Timer, CancelledTimerNeverFires) {
     HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
     LARGE_INTEGER due = RelativeMs(50);
-    SetWaitableTimer(timer, &due, 50, nullptr, nullptr, FALSE);
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 50, nullptr, nullptr, FALSE));
     ASSERT_TRUE(CancelWaitableTimer(timer));
     // The wait runs its full 1000 ms of virtual time, long past the cancelled due time of 50 and
     // its repeats.
     EXPECT_EQ(WaitForSingleObject(timer, 1000), WAIT_TIMEOUT);
     EXPECT_EQ(NowMs(), 1000u);
+    // Armed again with the same values, the timer does fire, so it was the cancel that kept it
+    // silent above.
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 50, nullptr, nullptr, FALSE));
+    ASSERT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(NowMs(), 1050u);
+    // A cancel between two ticks, here at 1070, ends the repeats too. The next would be at 1100.
+    PlatformTestingAdvanceClock(20);
+    ASSERT_TRUE(CancelWaitableTimer(timer));
+    EXPECT_EQ(WaitForSingleObject(timer, 1000), WAIT_TIMEOUT);
+    EXPECT_EQ(NowMs(), 2070u);
     CloseHandle(timer);
 }
 
@@ -198,7 +227,7 @@
     // The magnitude exceeds 2^32, about 4.29e9, so a due time cut to 32 bits would expire far too
     // early.
     LARGE_INTEGER due = RelativeMs(600000);  // 10 minutes: -6e9 x 100 ns
-    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(NowMs(), 600000u);
     CloseHandle(timer);
@@ -325,12 +354,15 @@
 // Lives on the test's stack, so the test waits for the thread to end before returning.
 struct TimerWaiter {
     HANDLE timer;
+    // What the wait returned. The start value is no wait result, so a check of it cannot pass
+    // unless the thread stored its own.
+    std::atomic<DWORD> result{12345};
     std::atomic<bool> woke{false};
 };
 
 DWORD WINAPI WaitOnTimer(LPVOID self) {
     TimerWaiter* w = static_cast<TimerWaiter*>(self);
-    WaitForSingleObject(w->timer, INFINITE);
+    w->result = WaitForSingleObject(w->timer, INFINITE);
     w->woke = true;
     return 0;
 }
@@ -344,13 +376,18 @@
     // The timer is armed but nobody waits on it, so setting it alone must not count.
     EXPECT_EQ(PlatformTestingTimerWaiters(), 0u);
     HANDLE thread = CreateThread(nullptr, 0, WaitOnTimer, &w, 0, nullptr);
-    while (PlatformTestingTimerWaiters() == 0) std::this_thread::yield();
+    ASSERT_NE(thread, nullptr);
+    // Also stops if the wait returned without blocking. The check of woke below then fails, where a
+    // loop on the count alone would spin forever.
+    while (PlatformTestingTimerWaiters() == 0 && !w.woke.load()) std::this_thread::yield();
     // The other thread's wait does not move the clock: it stays blocked until this thread advances
     // the time.
     EXPECT_FALSE(w.woke.load());
     PlatformTestingAdvanceClock(50);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(w.woke.load());
+    // Woken by the timer, not by a wait that failed.
+    EXPECT_EQ(w.result.load(), WAIT_OBJECT_0);
     EXPECT_EQ(PlatformTestingTimerWaiters(), 0u);
     // A wait on a timer already due does not block and is not counted.
     PlatformTestingAdvanceClock(10);
